When a form is resized, its anchored controls are moved as one batch. If the system refuses that batch, or refuses a single window in it, the layout gives up silently: no control moves, and the form keeps the arrangement of its previous size, with controls cut off or stranded in the middle. One bad window should not cost the others their places. When the batch cannot be carried out, the controls should still reach their places wherever the system allows each move. A resize where the batch succeeds must look and behave as it does today.

Apply measures the form's client area, computes a target rectangle for every entry in places_, and queues the moves through BeginDeferWindowPos and DeferWindowPos. EndDeferWindowPos then carries them out together. That suits a form being dragged by its edge, because the controls change place in one step and the user does not see them follow one another.

The weakness is in how failure is handled. Both BeginDeferWindowPos and DeferWindowPos return null when they fail, and after a null the batch is lost, including everything queued before it. The present loop notices this with `if (!moves) break;`, and the last line skips EndDeferWindowPos. That is the correct way to abandon a batch, but nothing comes after it. The result of EndDeferWindowPos is not looked at either, so a failure at that last step passes unnoticed as well.

An example shows the cost. Let base_ be 400 by 300 and the client area 500 by 350, so Moved receives differences of 100 and 50. Suppose there are five controls, and for the first one Moved returns left 410, top 310, right 490, bottom 340. If DeferWindowPos fails for the third control, the present code leaves the loop with moves null and never calls EndDeferWindowPos. The first control therefore never gets to 410, 310, although its own move was queued without trouble. All five controls stay where the previous size put them.

Such a failure can also last. A shortage of system resources may be gone by the next resize, but a window handle that has become invalid is probably refused every time. In that case the form stops following its size altogether, because of one control that may not even matter to the user.

I want to keep the batch as the normal path and add a second path for when it fails. Dropping the batch and always calling SetWindowPos would be shorter, but every ordinary resize would then show the controls moving one by one. Leaving the failed window out and building a new batch is another option. It needs a retry loop, though, and it does not help when BeginDeferWindowPos itself is what fails. Moving the windows singly covers failure at any of the three calls with the same few lines.

Both paths need the same targets, so Apply first collects them into a vector of window and rectangle pairs, and only then starts to move anything. This also means the targets are settled before any window receives a message about its new size. MoveTogether tries the batch and returns whether it was carried out. If it returns false, MoveEach goes through the same vector with SetWindowPos. In the example, the first control then goes to 410, 310 with a width of 80 and a height of 30, the other valid controls reach their places too, and only the third stays behind if the system refuses it again.

If EndDeferWindowPos reports failure, I cannot tell which windows have already moved. That does no harm, because the targets are absolute positions in the form and not offsets from where a control stands now. Giving a window the same rectangle twice leaves it in the same place, so the worst outcome is some extra repainting in a case that is already a failure. MoveEach ignores the result of each SetWindowPos on purpose, since a refusal there should not stop the windows that follow.

The two paths must not drift apart in how they move a window. The flags therefore become one constant, kMoveFlags, and the comment on why nothing is copied moves there with them, since it now explains both calls. The clamping of width and height to zero goes into ExtentOf for the same reason. A target with left 120 and right 100 still gives a width of 0, as it does now, whichever path carries it out. The file now names std::vector in its own helpers, so it should include the vector header itself.

What a caller can notice is limited to the failure case. When the batch succeeds, the order of the windows, their coordinates, sizes and flags are the same as before, and SetWindowPos is not called at all. The early return for an empty places_ also stays, so no empty batch is started. When the batch fails, the controls may be seen moving one after another, which is a fair price for a form that is laid out.

A test should use a real form with several child windows, capture the layout, destroy one child and then resize the form. The remaining children should stand at the places computed for the new client area, whatever the position of the destroyed one in the list. It is worth checking with the destroyed window first, in the middle and last, because a failure on the last one is noticed only after the loop. A second case with all windows alive should confirm that the resulting rectangles are those of today.

@@ -1,6 +1,7 @@
 #include "controls/win32/AnchorLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/win32/WindowPlace.h"
 
@@ -34,6 +35,42 @@
   RECT client = {0, 0, design.width, design.height};
   MapDialogRect(form, &client);
   return {client.right, client.bottom};
+}
+
+// A window and the place that it is to take in the client area of its form.
+struct PendingMove {
+  HWND window;
+  RECT to;
+};
+
+// Nothing is copied: under a frame the form's background shows through, which would be copied
+// to a place where another belongs.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+
+// The size of a place; one whose sides have crossed has none.
+SIZE ExtentOf(const RECT& place) {
+  return {std::max(0L, place.right - place.left), std::max(0L, place.bottom - place.top)};
+}
+
+// Moves the windows in one step. False if the system refuses the batch or any window in it; the
+// windows may then stand where they stood before.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    if (!batch) return false;
+    const SIZE size = ExtentOf(move.to);
+    batch = DeferWindowPos(batch, move.window, nullptr, move.to.left, move.to.top, size.cx,
+                           size.cy, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows one after another, so that one which cannot be moved holds up no other.
+void MoveEach(const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    const SIZE size = ExtentOf(move.to);
+    SetWindowPos(move.window, nullptr, move.to.left, move.to.top, size.cx, size.cy, kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -76,17 +113,13 @@
   if (places_.empty()) return;
   RECT client = {};
   GetClientRect(form, &client);
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(places_.size()));
+  std::vector<PendingMove> moves;
+  moves.reserve(places_.size());
   for (const Place& place : places_) {
     const RECT to = Moved(place, client.right - base_.cx, client.bottom - base_.cy);
-    if (!moves) break;
-    // Nothing is copied: under a frame the form's background shows through, which would be copied
-    // to a place where another belongs.
-    moves = DeferWindowPos(moves, place.control->window, nullptr, to.left, to.top,
-                           std::max(0L, to.right - to.left), std::max(0L, to.bottom - to.top),
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+    moves.push_back({place.control->window, to});
   }
-  if (moves) EndDeferWindowPos(moves);
+  if (!MoveTogether(moves)) MoveEach(moves);
 }
 
 }  // namespace controls
